The conformance checks decode the suite images only by path, through `DecodeImageFile`. The decoder also takes a source as bytes in memory, and no suite picture goes in that way here. We want the PngSuite files, the good bmpsuite files and the ancell GIF files also decoded from memory, with the same acceptance and the same pixels as from disk, so that the two entry points cannot drift apart unnoticed.

`Decodes` takes a path and calls `DecodeImageFile`, so a suite picture that goes through it always enters the decoder from disk. `ImageDecoder.h` declares a second public entry point, `DecodeImage`, which takes a span of bytes, and it describes `DecodeImageFile` as reading the file and then decoding it. The two should therefore agree on any readable file within the size cap. If the file path ever gained handling of its own, checks made through `Decodes` would still pass while callers with bytes in memory got something else.

I add a small helper, `DecodesFromMemory`, which reads the file with `platform::ReadFileBytes` under the same `kMaxSourceFileBytes` cap that the decoder header publishes, and passes the bytes to `DecodeImage`. The read stays outside the `try` on purpose. A file that cannot be read is a broken test setup, and a `FileReadError` should fail the test instead of counting as a refusal by the decoder. I do not switch `Decodes` itself to bytes, because that would only move the gap to the file entry point.

The new test compares the two results with each other and not with the reference pictures. Whether a picture is correct is a separate question, and a second comparison with the references would need their name mappings, exceptions and tolerances again. Since the same bytes should go through the same decoder, I can ask for exact equality: the same format, the same width and height, and no differing pixel. `Rgba` already has an equality operator, so `PixelAt` on both bitmaps is enough. This also compares the colour of fully transparent pixels, which is fair here because both sides should produce it in the same way.

Refusals count as well. For a damaged PNG, `Decodes` gives false, so `DecodesFromMemory` must also give false, and the loop then moves on without comparing pixels. If the memory route accepted that file, the assertion would see true against false and stop there with the path in the trace. For a 32 by 32 picture that both routes decode, `different` must end at 0; a single wrong pixel from memory makes it 1 and fails the test. At present neither mismatch has a check in this part of the tests, because `Decodes` never calls `DecodeImage`.

An empty or misplaced folder must not pass silently, so each of the three suites needs at least one picture that was really compared, and the failure message names the folder. A folder that is missing altogether makes the directory iterator throw, which the test framework reports as a failure. I walk the folders recursively because the GIF files may sit in subfolders. The questionable and bad BMP files stay out: the good ones already exercise the BMP route, and holding two decoded copies of an odd file with a large declared size could cost a lot of memory for little gain.

@@ -41,6 +41,18 @@
   std::istringstream values(text);
   for (int v; values >> v;) numbers.push_back(v);
   return numbers;
+}
+
+// The same file handed to the decoder as bytes. One that cannot be read is a
+// broken setup, not a refusal: its FileReadError fails the test.
+bool DecodesFromMemory(const fs::path& path, Bitmap* out) {
+  const auto bytes = platform::ReadFileBytes(path, kMaxSourceFileBytes);
+  try {
+    *out = DecodeImage(bytes);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool Decodes(const fs::path& path, Bitmap* out = nullptr) {
@@ -265,5 +277,31 @@
   EXPECT_GT(decoded, static_cast<int>(files.size()) / 2);
 }
 
+TEST(InMemorySuiteTest, BytesDecodeExactlyAsTheirFile) {
+  const std::map<std::string, std::string> suites = {
+      {"pngsuite/png", ".png"}, {"bmpsuite/g", ".bmp"}, {"gif-ancell-suite", ".gif"}};
+  for (const auto& [folder, extension] : suites) {
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(kTestData / folder)) {
+      if (entry.path().extension() != extension) continue;
+      SCOPED_TRACE(entry.path().string());
+      Bitmap from_file, from_memory;
+      const bool ok = Decodes(entry.path(), &from_file);
+      ASSERT_EQ(DecodesFromMemory(entry.path(), &from_memory), ok);
+      if (!ok) continue;
+      ASSERT_TRUE(from_memory.Format() == from_file.Format());
+      ASSERT_EQ(from_memory.Width(), from_file.Width());
+      ASSERT_EQ(from_memory.Height(), from_file.Height());
+      int different = 0;
+      for (int y = 0; y < from_file.Height(); ++y)
+        for (int x = 0; x < from_file.Width(); ++x)
+          if (from_memory.PixelAt(x, y) != from_file.PixelAt(x, y)) ++different;
+      EXPECT_EQ(different, 0);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "nothing compared in " << folder;
+  }
+}
+
 }  // namespace
 }  // namespace plendo::imaging
